Pressing Ctrl-Z at pkitool's password prompt suspends the tool, but it cannot be used again after that. As soon as the user brings it back to the foreground, `Prompt` fails with "interrupted" and the command has to be started over.

A suspended prompt should survive. While the tool is stopped, the terminal should be in its normal state, and once the tool continues it should ask for the password again from the start. Signals that end the process, such as Ctrl-C, must keep restoring the terminal and ending it as they do now.

`Prompt` catches five signals while echo is off, and `kSignals` puts SIGTSTP on the same footing as SIGINT, SIGTERM, SIGHUP and SIGQUIT. `OnSignal` stores whichever signal arrives in `caughtSignal`. After the read, the terminal settings and the previous signal handling are put back. If `caughtSignal` is not 0, `Prompt` clears the buffer, raises the signal again, sets `error` to "interrupted" and returns false.

That sequence is right for a signal whose default action ends the process, because `raise` then normally does not return. SIGTSTP is different: its default action only stops the process, and `raise` returns as soon as the process is continued. Execution then falls into the two statements after `raise`, which were meant for a signal that failed to end the process. So the cause is not the handling of the terminal but the assumption that nothing useful can follow `raise`.

Suppose the user types `abc`, presses Ctrl-Z, and later runs `fg`. Under the present lines `caughtSignal` is SIGTSTP, the process stops inside `raise`, and after `fg` the call returns false with "interrupted". The caller in `cert_input.cpp` takes that as a failed password. With the new behaviour the process stops at the same point, but after `fg` the prompt appears again with echo off. If the user then types `secret` and presses Enter, `Prompt` returns true with a length of 6, and the earlier `abc` is gone.

The simplest remedy would be to drop SIGTSTP from `kSignals`. The kernel would then stop the process directly, in the middle of the read, with the quiet settings still on the terminal. Catching the signal is what lets the tool put `saved` back first, so SIGTSTP has to stay in the list. What is missing is a way to go back to the question afterwards, so I put the whole asking sequence in a loop that repeats only after a suspend.

Each pass has to install the handlers again, because the previous handling must be in place before `raise(SIGTSTP)`; otherwise our own handler would run and the process would not stop. Each pass also switches echo off again and writes the prompt again. Repeating only the read would leave the user typing with echo on and with no visible question. The partial answer is cleared before the process stops, so the new question starts with an empty buffer.

I keep SIGTSTP in a flag of its own, `suspendRequested`, rather than comparing `caughtSignal` with SIGTSTP after the read. With one variable the last signal wins. If SIGTERM arrived and SIGTSTP followed before the handlers were removed, the loop would see only the suspend and ask again, and the request to end would be lost. With two flags both are remembered, and `caughtSignal` is checked first, so a signal that ends the process takes precedence over a suspend. Two separate flags also avoid a check and a store inside the handler that another signal could interrupt, since `sa_mask` is empty.

The settings in `saved` should be taken once, before the loop, and not read again after each suspend. If the user continues the tool with `bg`, the shell is in the foreground and may have its own line-editing modes on the terminal. Reading the settings at that moment would pick up those modes, and the tool would later restore the wrong ones. For the same reason `quiet` is computed once from `saved`, ahead of the loop. A process continued in the background normally stops again when it calls `tcsetattr`, and goes on from there once it is in the foreground.

A suspend can also arrive while `tcsetattr` is switching echo off, so that the call fails and `echoOff` is false. The suspend is examined inside the loop, before the check of `echoOff` that follows it, so this case also leads to a new attempt and not to the message about echo. If the process had SIGTSTP ignored before the prompt, `raise` returns at once and the question is simply repeated. That cannot spin, because every further pass needs another SIGTSTP.

For the signals that end the process, the sequence stays as it is: restore the terminal, restore the handlers, clear, raise. With Ctrl-C, `caughtSignal` is SIGINT both before and after the change, and the process ends inside `raise` under the default action. If the signal was ignored or handled elsewhere, `Prompt` still returns false with "interrupted". The comment above `kSignals` speaks only of signals that end the process, so it has to mention stopping as well.

A test needs a pseudo-terminal that is the controlling terminal of a child process, in a process group that is not orphaned, since the default action of SIGTSTP does not stop an orphaned one. It should send the suspend character after a few typed bytes, wait until the child is reported as stopped, and check that echo is on again. After SIGCONT it should wait for the second prompt, send a full line and expect exactly that line as the password. Companion cases should suspend twice in a row, and confirm that SIGINT still ends the child with that signal.

@@ -60,11 +60,19 @@
   return tooLong ? -1 : static_cast<long>(length);
 }
 
-// Signals that end the process while echo is off: caught only long enough
-// to restore the terminal.
+// Signals that end or stop the process while echo is off: caught only long
+// enough to restore the terminal. SIGTSTP (Ctrl-Z) is noted apart from the
+// others, because the process can go on after it.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-volatile sig_atomic_t caughtSignal = 0;
-void OnSignal(int signal) { caughtSignal = signal; }
+volatile sig_atomic_t caughtSignal = 0;      // the last one that ends the process
+volatile sig_atomic_t suspendRequested = 0;  // 1 after SIGTSTP
+void OnSignal(int signal) {
+  if (signal == SIGTSTP) {
+    suspendRequested = 1;
+  } else {
+    caughtSignal = signal;
+  }
+}
 
 }  // namespace
 
@@ -105,33 +113,43 @@
     error = "cannot switch off echo on the terminal";
     return false;
   }
+  termios quiet = saved;
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
   struct sigaction handler{};
   handler.sa_handler = &OnSignal;
   sigemptyset(&handler.sa_mask);
   handler.sa_flags = 0;  // no SA_RESTART: a signal ends the read
   struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
-  caughtSignal = 0;
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &handler, &previous[i]);
+  bool echoOff = false;
+  long length = -2;
 
-  termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-  const bool echoOff = tcsetattr(tty.get(), TCSAFLUSH, &quiet) == 0;
-  long length = -2;
-  if (echoOff) {
-    const ssize_t written = write(tty.get(), prompt.data(), prompt.size());
-    (void)written;
-    length = ReadLine(tty.get(), text_, sizeof(text_));
-    tcsetattr(tty.get(), TCSAFLUSH, &saved);
-    const ssize_t newline = write(tty.get(), "\n", 1);  // the user's Enter was not echoed
-    (void)newline;
-  }
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &previous[i], nullptr);
-  if (caughtSignal != 0) {
-    Clear();
-    raise(caughtSignal);
-    error = "interrupted";
-    return false;
-  }
+  // A suspend stops the process with the terminal restored; once it goes on,
+  // the question is asked again from the start.
+  do {
+    caughtSignal = 0;
+    suspendRequested = 0;
+    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &handler, &previous[i]);
+    echoOff = tcsetattr(tty.get(), TCSAFLUSH, &quiet) == 0;
+    if (echoOff) {
+      const ssize_t written = write(tty.get(), prompt.data(), prompt.size());
+      (void)written;
+      length = ReadLine(tty.get(), text_, sizeof(text_));
+      tcsetattr(tty.get(), TCSAFLUSH, &saved);
+      const ssize_t newline = write(tty.get(), "\n", 1);  // the user's Enter was not echoed
+      (void)newline;
+    }
+    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    if (caughtSignal != 0) {
+      Clear();
+      raise(caughtSignal);
+      error = "interrupted";
+      return false;
+    }
+    if (suspendRequested != 0) {
+      Clear();
+      raise(SIGTSTP);  // returns when the process is continued
+    }
+  } while (suspendRequested != 0);
   if (!echoOff) {
     error = "cannot switch off echo on the terminal";
     return false;
